The live diagnostics cases arrange a rack, ask for one report and compare its warnings, so they show that a warning appears but not that it goes away once the user deals with it. A warning that stuck after its cause was gone would pass. For a missing track, compensation switched off, an unfed key detector and an advised voice range, we want the same running server asked again after the cause is put right. The warning that was answered must be gone, and any whose cause remains must still be there.

The live test builds a `Rig` for a case, runs `arrange` inside one commit, connects a client and calls `diagnose` once. It turns the sentences into numbers with `warning_number`, compares them with `c.warnings`, runs the optional `check`, and moves on to the next case. Every comparison therefore concerns the first report of a fresh server, taken right after the rack is arranged.

That leaves one direction unproven. A warning on this panel tells the user to do something, and the useful behaviour is that the sentence disappears once they have done it. If the server kept the first list of warnings, or read one of its inputs from a value that is no longer refreshed, the present loop would still pass, because it never asks the same server twice.

The boot case shows this with values. Today it arranges nothing, expects `{7}`, and ends there. With the new step it expects `{7}` first, then loads a track through `load_track` on the same rig, and the second report has to give an empty list. A server that held on to its first answer would give `{7}` again and fail, whereas today it passes.

The feed case shows the other half, namely that unrelated warnings stay. Its first report is `{5, 7}`, with the feed running and `pushed_blocks` at 0. The remedy pushes one block of 128 samples and leaves the track unloaded, so the second report has to be `{7}`. An empty list would be as wrong as `{5, 7}`, and comparing the complete list catches both.

I considered relying on separate cases for the good state, such as the existing one that loads a track and expects no warnings. Those use a new `Rig`, though, so they say nothing about a transition within one server. A separate test with its own table is also possible, but it would have to repeat the arranging steps and the first expectation. Two more members on `Case`, `remedy` and `left`, keep the cause, the warning and its cure together in one entry.

Most cases need no second step, so both members get default initialisers and the entries that stop at their `check` stay as they are. The loop tests `remedy` before using it, for the same reason it already tests `check`: calling an empty `std::function` throws. A case without a remedy simply continues to the next one after its first report.

For the compensation case the remedy sets `pdc` back to true and touches neither the insert nor the microphones. Mic 1 is still delayed and the effective mode is still stereo, as the case's own check establishes for the first report. The sentence about compensation must go, while the one about two microphones, number 2, must remain. I leave the input mode alone on purpose, because the effective mode is the one the last block ran with, so changing it would probably need a further block and would blur what this case is about.

For the advised range I do not want to write a name such as alto into the table, since the existing check reads the name from the report instead of fixing it. The remedy asks the autotune unit itself through `suggest()` and applies the value under `suggested`. Once the rack uses that range, there should be no saving left to offer, and the new latency is lower than the one the advice wanted to shorten. Neither form of the last warning should then apply, so the expected list is empty. This rests on how the unit computes its advice, which I infer from its interface and from what the advice says.

The remedy runs in a commit of its own, after the first report has been read and its `check` has run. That order matters, because the checks compare the report with live objects such as `inserted`, and they should see the rack as the first report described it. The second request goes over the same client connection, so the server, the bridge and the connection are all unchanged between the two reports. The reply to the first request has already been read by then, so the next diagnostics frame belongs to the second request.

Reading the numbers now happens twice, so I put it in a small lambda beside the two comparisons. The second comparison labels its failure as coming after the remedy and prints the remaining sentences, because the trace names only the case and not which of the two reports went wrong. The comment above the test says that a case asks for one report, which stops being true, so it has to describe the optional second request as well. No first expectation or check changes.

@@ -423,8 +423,9 @@
 }
 
 // Here the conditions are brought about on a running server instead of being written into the
-// inputs. Each case arranges its rack, asks for one report, and compares the numbers of the
-// warnings in order.
+// inputs. Each case arranges its rack, asks for a report, and compares the numbers of the warnings
+// in order. A case may then put its rack right and ask the same server again: the warning that was
+// answered must be gone from the second report, and one whose cause remains must still be there.
 TEST(DiagnosticsLive, WarningsFollowTheRacksRealState) {
   // The chain is given only a pointer to this unit, so it has to outlive the rigs. Being declared
   // outside the loop, it is destroyed after the last of them.
@@ -437,6 +438,10 @@
     std::function<void(Rig&, const RackLock&)> arrange;
     std::vector<int> warnings;
     std::function<void(const Json& report, const std::string& warnings)> check;
+    // What the user would do about the warning, and the numbers of the warnings left after it.
+    // The defaults let a case that needs only its first report end before them.
+    std::function<void(Rig&, const RackLock&)> remedy = {};
+    std::vector<int> left = {};
   };
   const auto load_track = [](Rig& r, const RackLock&) {
     // The samples are handed over directly, one second of them at 48 kHz, and the path is no more
@@ -447,7 +452,9 @@
     EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
   };
   const Case cases[] = {
-      {"boot", [](Rig&, const RackLock&) {}, {7}, {}},
+      // Loading a track on the running server is all it takes to leave a fresh rack without
+      // warnings.
+      {"boot", [](Rig&, const RackLock&) {}, {7}, {}, load_track, {}},
       {"a track loaded", load_track, {}, {}},
       {"mic 1 delayed with the compensation off",
        [&](Rig& r, const RackLock& lock) {
@@ -465,7 +472,13 @@
          contains(all, "adding " + std::to_string(samples) + " samples to mic 1");
          EXPECT_EQ(rep["input"]["pdc_on"], false);
          EXPECT_EQ(rep["input"]["mode_effective"], "stereo");
-       }},
+       },
+       [](Rig& r, const RackLock& lock) {
+         // Mic 1 stays delayed and both microphones stay in use, so the second warning keeps its
+         // cause and only the first one goes.
+         r.bridge().apply(lock, "engine", "pdc", true);
+       },
+       {2}},
       {"mic 1 delayed with the compensation on, one microphone",
        [&](Rig& r, const RackLock& lock) {
          load_track(r, lock);
@@ -513,7 +526,14 @@
        [](const Json& rep, const std::string&) {
          EXPECT_EQ(rep["song"]["feed"]["running"], true);
          EXPECT_EQ(rep["song"]["feed"]["pushed_blocks"], 0);
-       }},
+       },
+       [](Rig& r, const RackLock&) {
+         // One block is enough for the feed to count as fed. It is pushed directly and no track is
+         // loaded, so the warning about the missing track stays.
+         const std::vector<float> block(128, 0.1f);
+         EXPECT_TRUE(r.bridge().songs().feed().push(block));
+       },
+       {7}},
       {"the feed dropping blocks",
        [](Rig& r, const RackLock&) {
          SongFeed& feed = r.bridge().songs().feed();
@@ -563,7 +583,14 @@
          for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
          contains(all, "VOICE RANGE = " + upper + " still covers that");
          contains(all, "Based on " + s["reason"].get<std::string>() + ".");
-       }},
+       },
+       [](Rig& r, const RackLock& lock) {
+         // The advice is taken as given: the range comes from the unit and is not written out here.
+         // Once it is in use, there is nothing left to save.
+         const Json s = r.bridge().chain().unit_as<Autotune>("autotune").suggest();
+         r.bridge().apply(lock, "autotune", "voice_range", s["suggested"]);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     // The failures inside a check do not say which case they belong to; the trace adds its name.
@@ -574,11 +601,20 @@
     rig.bridge().commit([&](const RackLock& lock, Publication&) { c.arrange(rig, lock); });
     auto cl = rig.client();
     const Json r = diagnose(*cl);
-    std::vector<int> seen;
-    for (const auto& w : r["warnings"]) seen.push_back(warning_number(w.get<std::string>()));
-    EXPECT_EQ(seen, c.warnings) << r["warnings"].dump(1);
+    const auto numbers_in = [](const Json& report) {
+      std::vector<int> seen;
+      for (const auto& w : report["warnings"]) seen.push_back(warning_number(w.get<std::string>()));
+      return seen;
+    };
+    EXPECT_EQ(numbers_in(r), c.warnings) << r["warnings"].dump(1);
     // Some cases have no check, and calling an empty std::function would throw.
     if (c.check) c.check(r, r["warnings"].dump());
+    // The same holds for the remedy. It comes after the check, which compares the first report with
+    // the rack as it was arranged.
+    if (!c.remedy) continue;
+    rig.bridge().commit([&](const RackLock& lock, Publication&) { c.remedy(rig, lock); });
+    const Json after = diagnose(*cl);
+    EXPECT_EQ(numbers_in(after), c.left) << "after the remedy: " << after["warnings"].dump(1);
   }
 }
 
